The file system checks in the tag file tests repeat themselves. Wherever a test needs a file's permissions or inode, it zero-initialises a `struct stat`, calls `::stat` and asserts the result by hand. There are three such copies, and they bury the one field each check is about. The existing stamp helper also sits in its own block between two tests, away from the top of the file.

Please make those checks read as a single step, and keep the shared test helpers together ahead of the first test. What the tests verify must not change, and a failed `stat` must still fail and end the test.

The permission check after the rewrite through a link and the inode check on rewritten files both need one field of a file's `stat`. To get it, each place declares a zero-initialised `struct stat`, spread over three lines, and then wraps `::stat` in an `ASSERT_EQ` against 0. Only after that comes the line that matters, which looks at `st_mode` or compares two `st_ino` values. The sequence occurs three times, and two of those are in the same loop body, where the objects are called `before` and `now`.

The repetition is harmless to the results, but it hides the intent. In the loop, the point is that the inode either survives the rewrite or does not. A reader has to step over two declarations and two assertions to find that. A fourth check of this sort would most likely be written by copying the block again, so I want the system call and its error handling in one function.

I add `StatOf`, which takes a `std::filesystem::path` and returns the filled `struct stat` by value. Returning the whole structure suits both uses, because one caller wants `st_mode` and the other wants `st_ino`. Two narrower helpers, one for permissions and one for the inode, would each have to repeat the call and its check, which is the duplication I am trying to remove. The standard library could supply the permissions through `std::filesystem::status`, but it offers no accessor for the inode number, so `::stat` is needed in any case.

The failure path needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function returning `void` and cannot be used inside `StatOf`. `EXPECT_EQ` would compile there, but the test would then carry on with a zeroed structure and could report a second, misleading mismatch. I therefore throw `std::system_error` with `errno` and the path. By default GoogleTest catches an exception that leaves a test body, records a failure and ends that test, so a failed `stat` still stops the test where it stands.

The message does change in that case. Today a failed call reports -1 against an expected 0, with the line of the assertion. With the exception, the report carries the path and the system's error text instead. For a file that has vanished, `::stat` returns -1 and sets `errno` to `ENOENT`, so the new text names the missing file and says why it could not be examined. It no longer gives the line of the check, which I accept, because the path and the cause are more useful than a bare return value.

The values seen on success are the same. For a regular file with permissions 0640, `st_mode` is 0100640 in octal, and masking with 0777 leaves 0640, which equals the expected `0640u`. The present lines compute this from the local `st`, and the new line computes it from `StatOf(target).st_mode`. The mask, the expected value and the path examined are unchanged. The call is still `::stat`, which follows symbolic links, and it is still given the target and not the link.

In the loop, the order of the two looks at the file matters. The first must happen before `RewriteFileRegion` runs and the second after it, so the first cannot be folded into the final comparison. I keep just the number from the first look, in `inodeBefore`, and call `StatOf` again in the expectation. If the inode is 100 both times, the comparison gives true, and the check passes only when `c.inPlace` is true. If the rewrite goes through a new file and the inode becomes 101, it gives false, and the check passes only when `c.inPlace` is false. The present lines give the same answers from `before.st_ino` and `now.st_ino`.

`StatOf` has to be defined before its first use, so it belongs right after the using declarations. `SettledStamp` currently has an unnamed namespace to itself between two tests. Leaving it there would give the file two separate places for helpers, so I move it up beside `StatOf` with its comment and body as they are. It depends on `WaitUntilStampsTell`, `TagFileReader` and `TagFileStamp`, which all come from headers included at the top, so the earlier position compiles just as well.

The new function uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly and do not rely on another header to bring them in. The include of `<sys/stat.h>` stays, since `StatOf` still needs it. Both helpers are in an unnamed namespace, so neither name can clash with another test source linked into the same program.

This needs no new test case, because the existing expectations already pin down what matters: the permission bits after a rewrite through a link, and whether the inode is kept for each entry in the loop. Both remain with the same expected values, and the inode check still attaches `c.what` to its message.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sv;
 using sv::test::TempDir;
+
+namespace {
+
+// What stat tells of the file at path (a link is followed). Raises when it cannot be taken,
+// which fails and ends the test.
+struct stat StatOf(const std::filesystem::path& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
+    return st;
+}
+
+// The stamp a read takes of the file once its stamp tells.
+TagFileStamp SettledStamp(const std::filesystem::path& path)
+{
+    sv::test::WaitUntilStampsTell({path});
+    TagFileReader reader(path.u16string());
+    reader.readAt(0, 10);
+    return reader.stampAsRead();
+}
+
+} // namespace
 
 TEST(TagFile, ReaderBoundsReadsAtTheEnd)
 {
@@ -83,11 +110,7 @@
     RewriteFileRegion(link.u16string(), 10, 0, 0, "ID3");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(sv::test::readFile(target), "ID30123456789");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path() == target || entry.path() == link)
             << "no temporary file left: " << entry.path();
@@ -125,35 +148,15 @@
         std::string after = original;
         for (std::size_t at : c.changed)
             after[at] = '#';
-        struct stat before
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const auto inodeBefore = StatOf(path).st_ino;
         RewriteFileRegion(path.u16string(), static_cast<std::int64_t>(original.size()),
                           static_cast<std::int64_t>(c.offset), static_cast<std::int64_t>(c.length),
                           std::string_view(after).substr(c.offset, c.length),
                           std::string_view(original).substr(c.offset, c.length));
         EXPECT_TRUE(sv::test::readFile(path) == after) << c.what;
-        struct stat now
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino == before.st_ino, c.inPlace) << c.what;
+        EXPECT_EQ(StatOf(path).st_ino == inodeBefore, c.inPlace) << c.what;
     }
 }
-
-namespace {
-
-// The stamp a read takes of the file once its stamp tells.
-TagFileStamp SettledStamp(const std::filesystem::path& path)
-{
-    sv::test::WaitUntilStampsTell({path});
-    TagFileReader reader(path.u16string());
-    reader.readAt(0, 10);
-    return reader.stampAsRead();
-}
-
-} // namespace
 
 // A file still stamped as it was read is not read again to check it: an in-place write looks
 // only at the bytes it replaces. Once anything changed the stamp, the whole region read is
